The HTML check accepts a numeric entity such as "&#0;" or "&#xD800;" without comment, although no character has that number and a browser shows a replacement mark instead. Report numeric entities that end in ";" but stand for no character, so authors can correct them.

For a numeric entity, `checkEntity` asks one question: does it end in ";"? If it doesn't, there is an error, and if it does, nothing further is examined. Named entities get more care, since a name that `isKnownEntity` rejects is reported as unknown. So "&#0;" passes silently, although HTML gives it no character and a browser puts U+FFFD in its place. The page author sees a strange mark and the check says nothing.

The numbers without a character are 0, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. I could ask the HTML parser, as is probably done for names, but these three ranges are fixed and a little arithmetic settles them. A small function, `namesCharacter`, takes what follows "&#", reads it as hexadecimal if it starts with "x" in either case, and tests the result. It gives up as soon as the value passes 0x10FFFF, so a very long run of digits cannot overflow the 32-bit number. It needs at least one digit after "&#"; the scan before this point probably guarantees that, but it still has to be checked.

The new test comes second, after the one for the semicolon. "&#0" without ";" therefore keeps its present message, and one entity never yields two errors. I leave 128 to 159 alone, because browsers read those as Windows-1252 characters and pages do use them that way.

With the present lines "&#0;" and "&#1114112;" give no error. With the new ones they give `entity "&#0" stands for no character` and the same text for "&#1114112", which is 0x110000. "&#233;" and "&#x10FFFF;" stay free of errors. A test should pin down both ends of the surrogate range, 0x10FFFF against 0x110000, an upper-case "X", and a digit run too long for 32 bits. Callers of `CheckHtml` will notice the extra entries in `errors`.

@@ -162,6 +162,25 @@
 /// The blanks that end a tag name or an attribute; a lone CR counts as the line end it is.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+/// True when a numeric entity stands for a character; `number` is what follows its "&#",
+/// at least one digit, with an "x" before hexadecimal ones. 0, the surrogates and numbers
+/// past the end of Unicode have no character.
+bool namesCharacter(std::string_view number)
+{
+    const bool hex = lower(number.front()) == 'x';
+    if (hex)
+        number.remove_prefix(1);
+    std::uint32_t code = 0;
+    for (const char c : number) {
+        const char digit = lower(c);
+        code = code * (hex ? 16u : 10u)
+            + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
 /// A tag name as written and in lower case; names longer than a tag can be are cut.
 struct TagName
 {
@@ -358,6 +377,8 @@
         if (numeric) {
             if (!semicolon)
                 addError(at, "entity \"" + written + "\" doesn't end in ';'");
+            else if (!namesCharacter(std::string_view(written).substr(2)))
+                addError(at, "entity \"" + written + "\" stands for no character");
         } else if (semicolon) {
             if (!isKnownEntity(written.substr(1)))
                 addError(at, "unescaped & or unknown entity \"" + written + "\"");
